The HttpFetch tests mostly check how answers are read, and leave much of what the class promises its owner unchecked. Aborting is tried only from readyRead, and no test shows that get() reports nothing before it returns, that status and declared length are known when the head is reported, that a redirect is reported but not followed, that head limits set by the caller apply, or that an ftp, file or mms address ends as unsupported. Please cover these, along with aborting right after get() and a few missing length and no-body answers, without weakening existing checks.

HttpFetch makes a number of promises to whoever owns a fetch, and the tests cover only part of them. They are strong on the bytes of an answer: each raw answer is served, and then the error, the status, the body and the count and position of the head and finished events are compared. They are weak on the moments around those bytes: what is true while get() is still running, what is known inside headReceived, and what happens when the owner lets go at a point other than readyRead.

The abort test shows the gap most clearly. It connects only readyRead and finished, counts both in the integer reports, aborts in the readyRead handler and expects reports to be 1. It never aborts from headReceived, although the comment above it says that the resolver lets go on an error status, which is most naturally done as soon as the head is known. It does not observe headReceived at all either.

The integer also loses information. Suppose the fetch wrongly repeated headReceived before the first body bytes. With the present lines, reports still ends at 1, because nothing listens to headReceived. With a list of names, the result would be head, head, data, while the expected list for that row is head, data, so the test would fail. An ordered list is therefore stricter than the counter, and it still catches a finished that follows the abort.

I make that test data-driven, with the signal to abort in, the path to fetch and the exact events expected. Aborting in headReceived must give only head, and aborting in readyRead must give head and data. Both use the generated 1 GiB body that stalls after 512 KiB, so the server cannot have completed the answer when the fetch goes away. The row for finished needs an answer that really ends, so it gets a 204 without a body.

The 204 is a deliberate choice. A short body could arrive in more than one read, and then readyRead could fire more than once and an exact list would become fragile. With no body there is nothing to report between the head and the end, so the list is exactly head and finished. I do not reuse record here, because it merges neighbouring readyRead calls into one data entry, and a second readyRead after the abort would then be hidden.

Aborting from outside a signal is a separate case. If the owner calls abort() directly after get(), no report at all is allowed, finished included. Proving an absence normally tempts one into a fixed sleep, which is either too short or wasteful on a shared machine. Instead I start a second fetch of the same small answer and wait for that one to finish. By then the first fetch has had about as much event loop time as it would have needed, and its event log must still be empty.

The rule that nothing is reported from inside get() is cheap to check where fetches are already started. In answers and in the slow reader test, the line after get() can simply require that run.events is empty. No event loop has run between the two statements, so any entry there could only have come from a signal emitted directly within get(). The new redirect and unsupported-address tests make the same check, which matters most for an address that is refused without touching the network, since that is where an early finished is easiest to emit by mistake.

For the head, comparing fetch.status() after finished does not show that the status was known when headReceived fired. The present handler captures only run and logs the word head. I let it also store the status and the declared length in Run, with starting values of 0 and -1. These match what is expected when no head is reported, so answers can compare statusAtHead with its status column for every row, including the rows whose status is 0.

The declared length fits the slow reader test, which already runs over the three framings. With ContentLength framing the value stored at the head must be the full size, 1048576 bytes, and with chunked or close-delimited framing it must be -1. I derive the expectation from framing inside the test rather than adding a column, because the size is a local constant there and would otherwise be written twice.

A redirect gets its own test, since the interesting part is what the server does not see. The answer is a raw 302 whose field name is in capitals and whose value has blanks around it, so header("Location") read inside headReceived also pins the case-insensitive lookup and the trimming. The fetch must finish without an error, with status 302 and the four-byte body, and the server must have counted no request for the target path. A raw answer is better here than the server's redirect helper, because the test then controls every byte it makes claims about.

The head limits are so far judged by their defaults, while setLimits is used only for the body buffer. I serve one head and vary the limits. The head has twenty fields with 100-byte values plus a Content-Length field, which makes 2308 bytes including the blank line, with the shortest of the twenty lines at 113 bytes. Under the default limits it must pass and give the body ok. With maxBytes at 1000, maxFields at 10 or maxLineBytes at 60, it must end as HeadTooLarge with status 0 and an empty body. I stay well away from the exact limits, because whether a value equal to a limit passes is a separate question that deserves its own look at the parser.

Unsupported addresses need no server. For ftp, file and mms addresses, the event list must be empty directly after get() and must then become exactly finished, with Error::Unsupported and status 0. I leave out a refused connection: it depends on a port staying free and on how quickly the platform reports the refusal, so it would make a weaker test than the ones here.

The table of raw answers gets three neighbours of rows that it already has. A Content-Length of 5x is not a plain number, so it must end as Malformed after the head, just like two different lengths. A 304 that carries a Content-Length of 5 must finish cleanly with an empty body, because that status never has one; a reader that trusted the length would call it Truncated. A Content-Length of 0 must also finish cleanly and give nothing. The table's loop runs each of them whole and in pieces without further work.

The opening comment of the file has to follow, because requestAsSent is no longer the only test that works without the server. The remaining risk is that some expectations rest on the documented contract of HttpFetch rather than on its implementation, in particular the abort from headReceived and the empty log after get(). That is the right basis for these tests: if one of them fails, either the class breaks its promise or the promise is worded wrongly, and both are worth knowing.

@@ -4,7 +4,11 @@
  * headReceived, readyRead and finished signals into a Run log through record, starts get, and
  * polls with QTRY until finished is seen or the fetch is gone. It then checks the error kind,
  * status, body and event order, and that the server's open connections drop back to zero.
- * requestAsSent needs no server: it inspects the bytes that requestFor builds for a URL.
+ * Beside the answers themselves, the tests hold HttpFetch to what it promises its owner: nothing
+ * is reported from inside get, the head is known when it is reported, redirects are left to the
+ * caller, the caller's limits apply, and after an abort nothing more is heard.
+ * Two tests need no server: requestAsSent inspects the bytes that requestFor builds for a URL, and
+ * unsupportedAddress gives addresses that are neither http nor https.
  */
 #include "HttpFetch.h"
 #include "LocalHttpServer.h"
@@ -28,6 +32,9 @@
 {
     QStringList events;
     QByteArray body;
+    // What the fetch said inside headReceived; these values stay when no head was reported.
+    int statusAtHead = 0;
+    qint64 lengthAtHead = -1;
     // Finished is logged once by record, so its presence marks the end of a run.
     bool done() const { return events.contains(QLatin1String("finished")); }
 };
@@ -35,7 +42,11 @@
 // Reads at most `perRead` bytes on each readyRead (all of it when negative), the rest at the end.
 void record(HttpFetch& fetch, Run& run, qint64 perRead = -1)
 {
-    QObject::connect(&fetch, &HttpFetch::headReceived, &fetch, [&run] { run.events += QStringLiteral("head"); });
+    QObject::connect(&fetch, &HttpFetch::headReceived, &fetch, [&fetch, &run] {
+        run.events += QStringLiteral("head");
+        run.statusAtHead = fetch.status();
+        run.lengthAtHead = fetch.declaredLength();
+    });
     QObject::connect(&fetch, &HttpFetch::readyRead, &fetch, [&fetch, &run, perRead] {
         // A run of readyRead calls adds one "data" entry, so a whole answer logs as head, data,
         // finished whatever the piece count.
@@ -74,6 +85,13 @@
     void slowReaderGetsTheWholeBody();
     void requestAsSent_data();
     void requestAsSent();
+    void redirectIsReportedNotFollowed();
+    void headLimitsSetByTheCaller_data();
+    void headLimitsSetByTheCaller();
+    void unsupportedAddress_data();
+    void unsupportedAddress();
+    void abortRightAfterGetReportsNothing();
+    void abortFromItsOwnSignalsClosesAtOnce_data();
     void abortFromItsOwnSignalsClosesAtOnce();
 
 private:
@@ -121,6 +139,7 @@
         {"Content-Length shorter than the body", ok + "Content-Length: 5\r\n\r\nhello world", Error::None, 200,
          "hello"},
         {"Content-Length longer than the body", ok + "Content-Length: 50\r\n\r\nhello", Error::Truncated, 200, "hello"},
+        {"Content-Length with junk after it", ok + "Content-Length: 5x\r\n\r\nhello", Error::Malformed, 200, ""},
         {"two different Content-Lengths", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", Error::Malformed,
          200, ""},
         {"chunked wins over Content-Length",
@@ -144,6 +163,9 @@
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", Error::None, 200, "until the end"},
         {"an old radio server's status line", "ICY 200 OK\r\nicy-name: x\r\n\r\naudio", Error::None, 200, "audio"},
         {"no body with 204", "HTTP/1.1 204 No Content\r\n\r\n", Error::None, 204, ""},
+        {"no body with 304, whatever length it names", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+         Error::None, 304, ""},
+        {"Content-Length of zero", ok + "Content-Length: 0\r\n\r\n", Error::None, 200, ""},
         {"an error status with its page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", Error::None, 404,
          "none"},
         {"Content-Encoding gzip refused", ok + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd",
@@ -177,9 +199,12 @@
     Run run;
     record(fetch, run);
     fetch.get(QUrl(m_server.url("/answer")));
+    QVERIFY(run.events.isEmpty()); // nothing is reported from inside get
     QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
     QVERIFY2(fetch.error() == error, qPrintable(fetch.errorString()));
     QCOMPARE(fetch.status(), status);
+    // Known already when the head was reported, not only at the end.
+    QCOMPARE(run.statusAtHead, status);
     QCOMPARE(run.body, body);
     // One head at most, first; one finish, last.
     QCOMPARE(run.events.count(QStringLiteral("head")), status ? 1 : 0);
@@ -221,8 +246,11 @@
     connect(&fetch, &HttpFetch::readyRead, &fetch, [&] { mostHeld = std::max(mostHeld, fetch.bytesAvailable()); });
     record(fetch, run, 1000);
     fetch.get(QUrl(m_server.url("/big.bin")));
+    QVERIFY(run.events.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
     QCOMPARE(fetch.error(), Error::None);
+    // Only one of the framings tells the length ahead of the body.
+    QCOMPARE(run.lengthAtHead, framing == Response::Framing::ContentLength ? size : qint64(-1));
     QVERIFY(mostHeld <= limits.bufferBytes);
     QCOMPARE(run.body.size(), size);
     // Checks content, not only size, against the server's generated bytes.
@@ -259,10 +287,139 @@
     QVERIFY(request.endsWith("\r\nUser-Agent: Lumivo/5.5\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n"));
 }
 
-// The reader lets go from inside a signal, as the resolver does on an error status: the server
-// sees the connection close while it is still sending, and nothing more is reported.
+// A 3xx is an answer like any other: its target is there to read, and nobody asks for it.
+void TestHttpFetch::redirectIsReportedNotFollowed()
+{
+    // The odd letter case and the blanks are the server's; the reader asks for "Location".
+    m_server.route("/old",
+                   Response::raw("HTTP/1.1 302 Found\r\nLOCATION:  /new \r\nContent-Length: 4\r\n\r\ngone"));
+    m_server.route("/new", Response::data("new"));
+    HttpFetch fetch;
+    Run run;
+    QByteArray location;
+    connect(&fetch, &HttpFetch::headReceived, &fetch, [&] { location = fetch.header("Location"); });
+    record(fetch, run);
+    fetch.get(QUrl(m_server.url("/old")));
+    QVERIFY(run.events.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
+    QCOMPARE(fetch.error(), Error::None);
+    QCOMPARE(run.statusAtHead, 302);
+    QCOMPARE(run.lengthAtHead, qint64(4));
+    QCOMPARE(location, QByteArray("/new"));
+    QCOMPARE(run.body, QByteArray("gone"));
+    QCOMPARE(m_server.requestCount("/new"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, waitMs);
+}
+
+// One head that the defaults let through, and caps that it crosses one at a time.
+void TestHttpFetch::headLimitsSetByTheCaller_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<qint64>("maxLineBytes");
+    QTest::addColumn<Error>("error");
+
+    const httpwire::HeadLimits usual = {};
+    const qint64 usualBytes = usual.maxBytes;
+    const qint64 usualLine = usual.maxLineBytes;
+    QTest::newRow("the defaults") << usualBytes << usual.maxFields << usualLine << Error::None;
+    QTest::newRow("fewer bytes") << qint64(1000) << usual.maxFields << usualLine << Error::HeadTooLarge;
+    QTest::newRow("fewer fields") << usualBytes << 10 << usualLine << Error::HeadTooLarge;
+    QTest::newRow("shorter lines") << usualBytes << usual.maxFields << qint64(60) << Error::HeadTooLarge;
+}
+
+void TestHttpFetch::headLimitsSetByTheCaller()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxFields);
+    QFETCH(qint64, maxLineBytes);
+    QFETCH(Error, error);
+
+    // 21 fields in a head of a little over 2 KB, most lines about 110 bytes long.
+    m_server.route("/fields",
+                   Response::raw("HTTP/1.1 200 OK\r\n" + fields(20, 100) + "Content-Length: 2\r\n\r\nok"));
+    HttpFetch fetch;
+    HttpFetch::Limits limits;
+    limits.head.maxBytes = qsizetype(maxBytes);
+    limits.head.maxFields = maxFields;
+    limits.head.maxLineBytes = qsizetype(maxLineBytes);
+    fetch.setLimits(limits);
+    Run run;
+    record(fetch, run);
+    fetch.get(QUrl(m_server.url("/fields")));
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
+    QVERIFY2(fetch.error() == error, qPrintable(fetch.errorString()));
+    QCOMPARE(fetch.status(), error == Error::None ? 200 : 0);
+    QCOMPARE(run.body, error == Error::None ? QByteArray("ok") : QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, waitMs);
+}
+
+void TestHttpFetch::unsupportedAddress_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("ftp") << QUrl("ftp://127.0.0.1/a");
+    QTest::newRow("file") << QUrl("file:///a");
+    QTest::newRow("mms") << QUrl("mms://127.0.0.1/a");
+}
+
+// Refused without any network, yet reported like every other end: after get has returned.
+void TestHttpFetch::unsupportedAddress()
+{
+    QFETCH(QUrl, url);
+    HttpFetch fetch;
+    Run run;
+    record(fetch, run);
+    fetch.get(url);
+    QVERIFY(run.events.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
+    QCOMPARE(run.events, QStringList{QStringLiteral("finished")});
+    QCOMPARE(fetch.error(), Error::Unsupported);
+    QCOMPARE(fetch.status(), 0);
+}
+
+// Let go of from outside any signal, before anything arrived: not even finished is reported.
+void TestHttpFetch::abortRightAfterGetReportsNothing()
+{
+    m_server.route("/small.bin", Response::data("hello"));
+    HttpFetch dropped;
+    Run silent;
+    record(dropped, silent);
+    dropped.get(QUrl(m_server.url("/small.bin")));
+    dropped.abort();
+    // A second fetch, run to its end, gives the first one the time it would have needed.
+    HttpFetch fetch;
+    Run run;
+    record(fetch, run);
+    fetch.get(QUrl(m_server.url("/small.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), waitMs);
+    QCOMPARE(run.body, QByteArray("hello"));
+    QVERIFY(silent.events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, waitMs);
+}
+
+void TestHttpFetch::abortFromItsOwnSignalsClosesAtOnce_data()
+{
+    QTest::addColumn<QString>("abortIn");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("events");
+    const QString head = QStringLiteral("head");
+    const QString data = QStringLiteral("data");
+    const QString finished = QStringLiteral("finished");
+    QTest::newRow("headReceived") << head << QByteArray("/endless.bin") << QStringList{head};
+    QTest::newRow("readyRead") << data << QByteArray("/endless.bin") << QStringList{head, data};
+    // An answer without a body, so that no readyRead comes between the head and the end.
+    QTest::newRow("finished") << finished << QByteArray("/empty") << QStringList{head, finished};
+}
+
+// The reader lets go from inside a signal, as the resolver does on an error status: the connection
+// closes, for the endless body while the server still has more to send, and nothing more is
+// reported.
 void TestHttpFetch::abortFromItsOwnSignalsClosesAtOnce()
 {
+    QFETCH(QString, abortIn);
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, events);
+    m_server.route("/empty", Response::raw("HTTP/1.1 204 No Content\r\n\r\n"));
     // A 1 GiB body that stalls after 512 KiB, so the server is still mid-send when the fetch lets
     // go.
     Response endless = Response::generated(qint64(1) << 30);
@@ -271,18 +428,23 @@
     auto* fetch = new HttpFetch;
     // Turns null once deleteLater has run, which is what the wait below polls for.
     QPointer<HttpFetch> watch(fetch);
-    int reports = 0;
-    connect(fetch, &HttpFetch::readyRead, fetch, [&] {
-        ++reports;
-        // Aborts and schedules deletion inside the first readyRead; finished must not follow, so
-        // reports stays at 1.
+    // Every signal by name, repeats included (record would merge them).
+    QStringList reports;
+    const auto report = [&](const QString& name) {
+        reports += name;
+        if (name != abortIn)
+            return;
+        // Aborts and schedules deletion inside the signal; no name may be added after this one.
         fetch->abort();
         fetch->deleteLater();
-    });
-    connect(fetch, &HttpFetch::finished, fetch, [&] { ++reports; });
-    fetch->get(QUrl(m_server.url("/endless.bin")));
+    };
+    connect(fetch, &HttpFetch::headReceived, fetch, [&] { report(QStringLiteral("head")); });
+    connect(fetch, &HttpFetch::readyRead, fetch, [&] { report(QStringLiteral("data")); });
+    connect(fetch, &HttpFetch::finished, fetch, [&] { report(QStringLiteral("finished")); });
+    fetch->get(QUrl(m_server.url(path)));
+    QVERIFY(reports.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!watch, waitMs);
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports, events);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, waitMs);
 }
 
